When `out_say` is called again after an earlier call timed out, its result and output can be wrong. If the writer is still busy with the earlier line, finishing it makes the new call return true although its own line is not out yet. If the earlier line has not been taken yet, a different new line replaces it, although `out_say` promises that a late line still follows once output flows. We want true to refer to the caller's own line, and late lines to go out in order. Repeating the line that is last in waiting should still print it once.

`out_say` hands a line to the writer through one atomic pointer, `out_line`, and learns that the line is done through one bool, `out_said`. That works as long as each call finishes before the next one starts. The contract in the header allows something else: a call may return false after `limit`, and the line then follows once output flows. So a line can outlive the call that asked for it, and neither the single pointer nor the bool can represent that.

The first failure is a stale acknowledgement. Suppose `out_say("A\n", 300ms)` is called, the writer takes the pointer, and it then blocks in `out_put` because the reader is stalled. The call times out and returns false, which is right. Next comes `out_say("B\n", 1s)`, which sets `out_said` to false and stores B in `out_line`. When the reader resumes, the writer finishes A and sets `out_said = true`. The second call wakes, sees true and returns true, while B may still be sitting in `out_line`.

The writer does go on to take B on its next pass, because the second call has changed the wake count. The result is still wrong at the moment it is given. The daemon uses this call for its power-off line with a limit of one second, so its answer is probably what decides whether shutdown may go ahead. A true that belongs to an earlier line is the worst answer it can get there. The same thing happens when both calls pass the same text, because the bool does not say which request it answers.

The second failure is a lost line. Suppose the writer is blocked on marks in its first `out_flush_marks` and has not reached `out_line` yet. `out_say("A\n", 300ms)` times out with A still stored. `out_say("B\n", 1s)` then overwrites the pointer, and A is never written. Its caller was told false, which by the header means late, not dropped.

Both failures come from the same gap: a request has no identity and there is room for only one. I therefore give each handed-over line a number and keep the waiting lines in a queue. `out_asked` is the number given out last, and `out_said` becomes the number of the line the writer finished last. A caller remembers its own number and waits until `out_said` reaches it. The writer takes lines oldest first, so the numbers complete in increasing order and a plain comparison is enough.

With the new lines, the first example runs as follows. A gets number 1 and its call times out. B gets number 2 and its call waits while `out_said < 2`. Finishing A sets `out_said` to 1 and broadcasts, so the second call wakes, finds 1 below 2 and waits again against the same deadline. Only when B is finished does `out_said` become 2 and the call return true. If the reader stalls again in between, the call returns false. In the second example both lines are in the queue, so A goes out and then B.

A smaller remedy would be to keep the one pointer and add only the number. That cures the stale acknowledgement but still loses an untaken line, and a number covering a replaced line would again claim something that did not happen. A fixed-size ring would need a rule for being full, and each such rule either drops a line or refuses one, against the header. A linked list of small nodes has no such case. The cost is one allocation per queued line, made on the caller's side in `out_say`, and `out_mark` does not go near it.

There is one present behaviour I want to keep. If the same text is requested again while its first copy is still untaken, the overwrite happens to be harmless and the line goes out once. A plain queue would turn every retry against a stalled reader into another copy. So `out_hand` compares the text with the newest waiting line and, when they are equal, returns that line's number. This is safe for ordering as well: the writer flushes the marks after taking a line, so marks counted before the repeated call still go out ahead of it. I compare with `strcmp`, because equal string literals need not share an address.

A line the writer has already taken is different. It is no longer in the queue, so a repeat is not joined to it and gets its own number. That is necessary, because marks may have been counted since the earlier copy was started, and `out_say` promises to write its line after them. It also means a caller never gets true on the strength of a write that began before it asked.

The queue and both numbers are guarded by `out_mu`, which the waiting side already holds while it hands the line over. The writer holds the mutex only to unlink a node or to record a number, never across `out_put`, so a stalled reader cannot keep `out_say` from reaching its timed wait. The wake protocol stays valid: the writer reads `out_wake` before it looks at the queue, and `out_kick` runs after the line is queued. A line queued after the writer has looked therefore changes the count, and the wait returns at once.

The writer now drains the queue in a loop, with a mark flush before each line, so the rule that earlier marks go first holds for each queued line. The new static variables are plain pointers and integers without destructors, which keeps the existing guarantee that the writer may use this state while the process exits. `out_put` returns nothing, so a line whose bytes it drops still counts as finished, just as the bool is set today whatever happened to the write. I do not change that.

If the writer thread never starts, `out_said` stays at 0 and each call still gives up after its limit. The lines then stay in the queue, and the comment above `out_init` should say so. Repeating the same text does not make the queue grow, because the repeat joins the newest entry. I use 64-bit numbers, so wrap-around is not a practical concern for the comparison.

A test should fill a pipe, let one `out_say` time out, and then start a second one with a different text. Reading only enough for the first line to finish must not make the second call return true while its own line still lacks room, and after a full drain both lines must appear in order. A second case should repeat the same text while the writer is held up on marks, and expect one copy after them. Timing needs care, since the test has to know whether the writer has already taken the first line.

@@ -16,12 +16,23 @@
 // Marks counted and not yet taken by the writer. A stalled reader costs a count, not a buffer.
 static std::atomic<uint32_t> out_marks{0};
 static std::atomic<uint32_t> out_wake{0};  // bumped by every request; the writer waits on it
-static std::atomic<const char*> out_line{nullptr};  // the control loop's line, until taken
-// The control loop's bounded wait for its line; the tick never touches these. Statically
-// initialised and never destroyed: the writer may still use them while the process exits.
+// The lines handed over by out_say and its bounded wait for them; the tick never touches these.
+// Statically initialised and never destroyed: the writer may still use them while the process
+// exits.
 static pthread_mutex_t out_mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t out_cv = PTHREAD_COND_INITIALIZER;
-static bool out_said;  // guarded by out_mu
+// One line handed over. Lines are numbered from 1 and written in that order, so a caller whose
+// limit ran out leaves its line behind without confusing the next caller.
+struct out_req {
+  const char* line;
+  uint64_t num;
+  out_req* next;
+};
+// All four guarded by out_mu.
+static out_req* out_first;  // the oldest line not yet taken by the writer, or null
+static out_req* out_last;   // the newest one, or null
+static uint64_t out_asked;  // number of the line queued last
+static uint64_t out_said;   // number of the line the writer finished last
 
 static constexpr auto out_spaces = [] {
   std::array<char, 256> a{};
@@ -73,6 +84,30 @@
   }
 }
 
+// Takes the oldest waiting line off the queue; null when there is none.
+static out_req* out_take()
+{
+  pthread_mutex_lock(&out_mu);
+  out_req* r = out_first;
+  if (r) {
+    out_first = r->next;
+    if (!out_first)
+      out_last = nullptr;
+  }
+  pthread_mutex_unlock(&out_mu);
+  return r;
+}
+
+// Tells the waiting callers how far the writer has come, and frees the request.
+static void out_finish(out_req* r)
+{
+  pthread_mutex_lock(&out_mu);
+  out_said = r->num;
+  pthread_cond_broadcast(&out_cv);
+  pthread_mutex_unlock(&out_mu);
+  delete r;
+}
+
 // The wake count is read before the work is looked at, so a request that comes in meanwhile
 // changes it and the wait returns at once: no request is missed.
 static void* pthread_out(void*)
@@ -80,13 +115,10 @@
   for (;;) {
     uint32_t seen = out_wake.load(std::memory_order_acquire);
     out_flush_marks();
-    if (const char* line = out_line.exchange(nullptr, std::memory_order_acq_rel)) {
+    while (out_req* r = out_take()) {
       out_flush_marks();  // every mark counted before the line was handed over goes first
-      out_put(line, strlen(line));
-      pthread_mutex_lock(&out_mu);
-      out_said = true;
-      pthread_cond_broadcast(&out_cv);
-      pthread_mutex_unlock(&out_mu);
+      out_put(r->line, strlen(r->line));
+      out_finish(r);
     }
     out_wake.wait(seen, std::memory_order_acquire);
   }
@@ -94,8 +126,8 @@
 }
 
 // The writer blocks every signal: the tick's belongs to the tick thread, and SIGPIPE must turn
-// into EPIPE here. Should the thread not start, marks are only counted and out_say gives up after
-// its limit; the daemon runs on, as with its other threads.
+// into EPIPE here. Should the thread not start, marks are only counted, lines only wait in the
+// queue, and out_say gives up after its limit; the daemon runs on, as with its other threads.
 void out_init(int fd)
 {
   out_fd = fd;
@@ -111,6 +143,21 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Queues the line and returns its number; out_mu is held. A repeat of the newest waiting line
+// joins it: the writer has yet to take that one, so it still goes after every mark counted so far.
+static uint64_t out_hand(const char* line)
+{
+  if (out_last && strcmp(out_last->line, line) == 0)
+    return out_last->num;
+  out_req* r = new out_req{line, ++out_asked, nullptr};
+  if (out_last)
+    out_last->next = r;
+  else
+    out_first = r;
+  out_last = r;
+  return r->num;
+}
+
 bool out_say(const char* line, std::chrono::milliseconds limit)
 {
   timespec end;
@@ -120,13 +167,12 @@
   end.tv_nsec = static_cast<long>(ns % 1000000000);
 
   pthread_mutex_lock(&out_mu);
-  out_said = false;
-  out_line.store(line, std::memory_order_release);
+  uint64_t num = out_hand(line);
   out_kick();
   int err = 0;
-  while (!out_said && err != ETIMEDOUT)
+  while (out_said < num && err != ETIMEDOUT)  // an earlier line's end is not ours
     err = pthread_cond_clockwait(&out_cv, &out_mu, CLOCK_MONOTONIC, &end);
-  bool said = out_said;
+  bool said = out_said >= num;
   pthread_mutex_unlock(&out_mu);
   return said;
 }
